The dialog screenshot tool hides or blurs several failures. A dialog that never appears on the screen still gets a picture, of the whole empty screen, and counts as a success. A screen that cannot be captured is reported as a file that cannot be written. An output directory that cannot be created is noticed only picture by picture. Each should be reported as what it is, and write errors should give a reason.

The weakest point is the cut-out. window starts as a null QRect and grows to take in each pixel that differs from background. If the dialog is not on the screen when the picture is taken, nothing differs and window stays null. QImage::copy() treats a null rectangle as a request for the whole image, so picture becomes the full empty screen, save() succeeds and failures is not incremented. For the face scope-range, that means a scope-range.png showing bare background and no message at all. Whoever uses the pictures finds out only by looking at them.

The same lines also misreport a failed capture. If the screen image is null, its height is 0, the loops do nothing and copy() returns a null image, which save() refuses. The user then reads "cannot write" with a path, although the path is fine. When the path really is at fault, the message does not say why, because QImage::save() returns only a bool. The result of mkpath() is ignored too. With OUTDIR set to /tmp/notes.txt/shots, where notes.txt is a regular file, the tool starts showing dialogs and complains first about /tmp/notes.txt/shots/scope-range.png, then about the following pictures in the same way.

I check the capture before the cut-out is used. A null screen gives "cannot capture the screen for scope-range", and a null window gives "scope-range does not show on the screen". Both increment failures and write no file. The null screen has to be tested first, because it leaves window null as well and would otherwise be blamed on the dialog. Retrying until the dialog appears would be an alternative, but it needs a limit and the same report once that limit is reached, so the report comes first. One bad face does not stop the run, since the others may still be fine, and that matches how a failed save is treated today.

For the write itself I use QImageWriter directly, because it offers errorString(). It picks the format from the .png suffix, as save() does, so good pictures should come out as before. The message keeps its "cannot write" opening and gains the reason after the path. The directory is different from a single face: without it no picture can be saved, so the tool prints "cannot create /tmp/notes.txt/shots" and returns 1 before any dialog is made. I keep 2 for wrong usage. mkpath() returns true for a directory that already exists, so repeated runs into the same OUTDIR still work.

A picture left by an earlier run stays in place when its face fails, so the message has to name the face, and it does. A check should pin down that an OUTDIR below a regular file ends at once with status 1, and that a dialog kept off the screen yields its message and no new file. A window of a single differing pixel is not null and must still be saved.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
@@ -49,7 +50,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(".");
+    if (!out.mkpath(".")) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+        return 1;
+    }
     const std::vector<Face> faces = {
         {"scope-range",
          [] { return configured<TfrmScope>([](TfrmScope& s) { configureRangeFace(s, 1500); }); }},
@@ -129,11 +133,22 @@
             for (int y = 0; y < screen.height(); ++y)
                 for (int x = 0; x < screen.width(); ++x)
                     if (screen.pixel(x, y) != background) window |= QRect(x, y, 1, 1);
-            const QImage picture = screen.copy(window);
-            const QString file = out.filePath(QString(faces[next - 1].file) + ".png");
-            if (!picture.save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            const char* face = faces[next - 1].file;
+            if (screen.isNull()) {
+                std::fprintf(stderr, "cannot capture the screen for %s\n", face);
                 ++failures;
+            } else if (window.isNull()) {
+                // Nothing but background: copy() would take the null rectangle for the whole screen.
+                std::fprintf(stderr, "%s does not show on the screen\n", face);
+                ++failures;
+            } else {
+                const QString file = out.filePath(QString(face) + ".png");
+                QImageWriter writer(file);
+                if (!writer.write(screen.copy(window))) {
+                    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                                 qPrintable(writer.errorString()));
+                    ++failures;
+                }
             }
             shown.reset();
         }
